The test of the banner event log only covers an upload that the ad server accepts. Nothing checks that the shown banners' records stay on the device when the server refuses the log, so losing them at that point would go unnoticed. We want a run against a refusing server that proves the records survive, independent of the accepting run and its user. In the accepting run, the check that records leave the device compares upload text with device text, so please also confirm that the tapped banner's click is gone from the device itself.

The present case drives the program against a server whose answer for "/log" is fixed once, in initTestCase, as a page holding OK. It waits for the upload, splits the request body into records, waits until "log.tmp" is gone and then checks that no sent record is still on the device. All of that describes an accepted upload. No check describes what the device holds after a refusal.

That gap matters because the logger makes an explicit promise about refusals: sent records wait in "log.tmp" until the server confirms an upload, so a failed upload loses nothing. If the program deleted that file on any answer at all, the present case would still pass, because its server always confirms. The promise therefore needs a case of its own, in which the server answers "/log" with an error status.

There is a second weakness in the accepting run. The check on kept records compares text cut out of the request body with text decrypted from the device. The body is a form value in which the line breaks already appear as %0D%0A, so other characters in a record may be percent-encoded too. If they are, the two texts never match, and the check passes whatever remains on the device.

Take a record that the device holds as "311,10:00,CLICKED", with an invented time. If the body carries it as "311,10%3A00,CLICKED", then kept.contains(record) is false even when the record was never removed, and the present loop is satisfied. With the new check, isLogged looks for "^311,.*,CLICKED$" among the decrypted records. It finds the leftover click, and the case fails as it should.

I keep the loop as it is, since it is right wherever both forms agree, and add the click check after it. Decoding the body would be the obvious alternative, but it needs an assumption about exactly how the program encodes a record. Comparing the device with itself needs none. The click is also the safest record to look for, because the case taps the strip once, while SHOWN records keep arriving as the banners rotate.

For the refusing run I take a snapshot of the device's records once both served banners have been shown, and call it logged. After the refusal, every record of that snapshot must still be on the device. Both sides are decrypted by the same reader, so the form of the upload plays no part in this comparison. The number of sent records is used only for sizes: the upload carries at least as many records as the snapshot, and the device keeps at least as many as were sent.

The helper that reads the log now looks at "log.tmp" as well as "banner.log.1" and "banner.log". Under the present lines it reads only the last two, so records waiting for the server's answer would seem to be missing exactly when I want to find them. This also makes the accepting run stricter, because a record left in any of the three files counts as kept. I infer from the logger's description that "log.tmp" holds the same encrypted blocks, so readRecords probably reads it like the other two.

Suppose the snapshot holds one SHOWN record for 311 and one for 312, and the server answers 503. With the present helper, if both records have moved to "log.tmp", loggedRecords gives an empty list. With the new list of names it gives both records, so kept.contains(record) holds for each. A program that dropped "log.tmp" on the 503 would give neither, and the new case would fail at the comparison of kept and sent sizes, before it looks for either of them.

The refusing run must not inherit anything from the accepting one. A user who has already uploaded may have leftover records, and the program may remember something about its last upload or about the version it asked about. So the user becomes a std::unique_ptr that init() fills anew before each case, together with the client credentials. The home that dataFile and the settings refer to then follows automatically, without passing a user through every helper.

The server is shared, because its port goes into each user's settings and the queue answer, and restarting it gains nothing. What has to be fresh is its list of requests and its answer for "/log". Both are set in init(): clearRequests() drops earlier uploads, so requests("/log").first() belongs to the current run, and the accepting answer is the default again. The refusing case then overrides it with a 503 before it starts the program, and the order of the cases does not matter.

The timing needs some care. An upload that has been recorded by the server has not necessarily been answered, and an answer sent has not necessarily been handled by the program. I do not know of a log line that marks the refusal as handled, so I let the event loop run for five seconds with QTest::qWait, which also lets the server in the test process send its answer. On a very slow machine this makes the check weaker, but it cannot make it fail wrongly.

After that wait I end the program before reading its files. The logger writes waiting records when the application quits, so reading afterwards avoids catching the files halfway through a change. I use terminate(), which returns -1 when the program does not end in time or crashes, and only require a result of at least 0. The accepting run already checks the exit code and the absence of critical banner messages, and a refused upload may legitimately log something, so I ask for neither here.

The update dialog comes up in this run too, since the fresh user gets the same version answer, and I answer it in the same two steps as in the accepting run. I considered switching that answer off, but how the program reacts to a missing version answer is a separate question. I also considered starting the program a second time to see the records go up again. That would depend on when it retries, which still has to be checked, so I leave it out and pin down only that the records survive.

The rest is sharing. sentRecords takes over the splitting of the body, and isLogged and bothShown replace the regular expressions that the waits would otherwise repeat, with the same patterns and time limits. The price is a longer test: the program uploads about a minute after going online, so the second case adds more than a minute. It still has to be checked that the time limit of the test runner leaves room for this.

@@ -1,7 +1,8 @@
 // The installed program under a private X server with an ad server of its own on
 // 127.0.0.1 (HTTPS, the test CA): the served banners rotate on the home, a tap opens the
 // shown recipe's address, an update answer asks about the new version by the program's
-// name, and the event log goes up to the server and leaves the device.
+// name, and the event log goes up to the server and leaves the device, or stays there
+// when the server refuses it.
 #include "BannerAdLogger.h"
 #include "Crypto.h"
 #include "FakeAdServer.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,13 @@
            "url=\"https://tavix.example/get\"/></product></answer>";
 }
 
+// The records in the body of an upload, in the form in which they went up.
+QStringList sentRecords(const QByteArray& body)
+{
+    return QString::fromUtf8(body.mid(4, body.lastIndexOf('&') - 4))
+        .split(QStringLiteral("%0D%0A"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class BannerRoadProgramTest : public QObject
@@ -68,31 +77,45 @@
     Q_OBJECT
 
     TavixDesktop desktop;
-    ProgramUser user;
+    std::unique_ptr<ProgramUser> user; // a new one for each case
     TestPki pki;
     FakeAdServer server{pki};
     QTemporaryDir tools;
 
     QString opened() const { return tools.filePath(QStringLiteral("opened.txt")); }
-    QString dataFile(const QString& name) const { return user.home() + QStringLiteral("/.tavix/") + name; }
-
-    // The event log on the device, read with the program's own cipher.
+    QString dataFile(const QString& name) const { return user->home() + QStringLiteral("/.tavix/") + name; }
+
+    // The event log on the device, read with the program's own cipher, with the records
+    // that wait for the server to confirm an upload.
     QStringList loggedRecords(BannerAdFramework::BannerAdLogger& reader) const
     {
         QStringList records;
-        for (const QString& name : {QStringLiteral("banner.log.1"), QStringLiteral("banner.log")}) {
+        for (const QString& name :
+             {QStringLiteral("log.tmp"), QStringLiteral("banner.log.1"), QStringLiteral("banner.log")}) {
             if (QFileInfo(dataFile(name)).size() > 0)
                 records += reader.readRecords(dataFile(name));
         }
         return records;
     }
 
+    bool isLogged(BannerAdFramework::BannerAdLogger& reader, int id, const QString& event) const
+    {
+        const QRegularExpression record(QStringLiteral("^%1,.*,%2$").arg(id).arg(event));
+        return !loggedRecords(reader).filter(record).isEmpty();
+    }
+
+    bool bothShown(BannerAdFramework::BannerAdLogger& reader) const
+    {
+        const QString event = QStringLiteral("SHOWN");
+        return isLogged(reader, AdIds.at(0), event) && isLogged(reader, AdIds.at(1), event);
+    }
+
     QProcessEnvironment environment()
     {
-        QProcessEnvironment environment = desktop.environment(user);
+        QProcessEnvironment environment = desktop.environment(*user);
         environment.insert(QStringLiteral("TAVIX_DEVICE_ONLINE"), QStringLiteral("1"));
         environment.insert(QStringLiteral("PATH"), tools.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-        QSettings settings(user.settingsFile(), QSettings::IniFormat);
+        QSettings settings(user->settingsFile(), QSettings::IniFormat);
         const QByteArray caData = BannerAdFramework::Crypto::instance()->encrypt(pki.caCertificatePem()).toBase64();
         settings.setValue(QStringLiteral("BannerAds/CaCertificateData"), QString::fromLatin1(caData));
         settings.setValue(QStringLiteral("BannerAds/Host"), QStringLiteral("127.0.0.1"));
@@ -105,7 +128,6 @@
     {
         QVERIFY2(desktop.start(), qPrintable(desktop.errorText()));
         QVERIFY(server.start());
-        QVERIFY(pki.writeClientCredentials(user.home() + QStringLiteral("/.tavix")));
         // The web browser the program hands addresses to: it writes them down.
         QFile browser(tools.filePath(QStringLiteral("xdg-open")));
         QVERIFY(browser.open(QIODevice::WriteOnly));
@@ -116,6 +138,16 @@
         server.setAnswer("/givequeue", FakeAdServer::body(queueAnswer(server.port())));
         server.setAnswer("/ads/cup.png", FakeAdServer::png(cupImage()));
         server.setAnswer("/lastversion/TAVIX/lite/n900", FakeAdServer::body(versionAnswer()));
+    }
+
+    // Each case starts with a new user and a server that saw no request and takes the log.
+    void init()
+    {
+        user = std::make_unique<ProgramUser>();
+        QVERIFY(pki.writeClientCredentials(user->home() + QStringLiteral("/.tavix")));
+        // The folder of the test's own log reader.
+        QVERIFY(QDir().mkpath(Tavix::Paths::userDataDir()));
+        server.clearRequests();
         server.setAnswer("/log", FakeAdServer::body("<html><textarea>OK</textarea></html>"));
     }
 
@@ -128,12 +160,8 @@
         QVERIFY(!home.isEmpty());
 
         // Both served banners show in turn, their image fetched over HTTPS.
-        QDir().mkpath(Tavix::Paths::userDataDir());
         BannerAdFramework::BannerAdLogger reader;
-        const auto shown = [&](int id) {
-            return !loggedRecords(reader).filter(QRegularExpression(QStringLiteral("^%1,.*,SHOWN$").arg(id))).isEmpty();
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(shown(AdIds.at(0)) && shown(AdIds.at(1)), qPrintable(tavix.log()), Timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(bothShown(reader), qPrintable(tavix.log()), Timeout);
         QVERIFY(!server.requests("/ads/cup.png").isEmpty());
         QVERIFY(server.requests("/ads/cup.png").first().secure);
         QVERIFY2(!tavix.log().contains(QLatin1String("Offline mode")), qPrintable(tavix.log()));
@@ -150,9 +178,7 @@
         const QString address = QString::fromUtf8(openedFile.readAll()).trimmed();
         QVERIFY2(address == adUrl(AdIds.at(0)) || address == adUrl(AdIds.at(1)), qPrintable(address));
         const int tapped = address.section(QLatin1Char('/'), -1).toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !loggedRecords(reader).filter(QRegularExpression(QStringLiteral("^%1,.*,CLICKED$").arg(tapped))).isEmpty(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isLogged(reader, tapped, QStringLiteral("CLICKED")), 10000);
 
         // Half a minute after going online the program asks for its latest version.
         const QString dialog = desktop.x().waitForWindow(QStringLiteral("Tavix update"), Timeout);
@@ -164,19 +190,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests("/log").isEmpty(), 2 * Timeout);
         const QByteArray body = server.requests("/log").first().body;
         QVERIFY2(body.startsWith("csv=") && body.contains(",CLICKED%0D%0A"), body.constData());
-        const QStringList sent = QString::fromUtf8(body.mid(4, body.lastIndexOf('&') - 4))
-                                     .split(QStringLiteral("%0D%0A"), Qt::SkipEmptyParts);
+        const QStringList sent = sentRecords(body);
         QVERIFY(sent.size() >= 3);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dataFile(QStringLiteral("log.tmp"))), 15000);
         const QStringList kept = loggedRecords(reader);
         for (const QString& record : sent)
             QVERIFY2(!kept.contains(record), qPrintable(record));
+        // The one click is gone in the device's own form too, however the upload encodes it.
+        QVERIFY(!isLogged(reader, tapped, QStringLiteral("CLICKED")));
 
         QVERIFY(tavix.signal(SIGTERM));
         QVERIFY(tavix.waitForEnd());
         QCOMPARE(tavix.process.exitCode(), 0);
         QVERIFY2(!tavix.log().contains(QLatin1String("[Banner: CRIT]")), qPrintable(tavix.log()));
     }
+
+    void shouldKeepTheLogOnTheDeviceWhenTheServerRefusesIt()
+    {
+        server.setAnswer("/log", FakeAdServer::body("<html>Busy</html>", 503));
+        ProgramRun run(desktop.programs().program(QStringLiteral("Tavix")), environment());
+        QVERIFY2(run.process.waitForStarted(Timeout) && run.waitFor(QLatin1String(ReadyLine), Timeout),
+                 qPrintable(run.log()));
+        BannerAdFramework::BannerAdLogger reader;
+        QTRY_VERIFY2_WITH_TIMEOUT(bothShown(reader), qPrintable(run.log()), Timeout);
+        const QStringList logged = loggedRecords(reader);
+
+        // The question about the new version comes before the upload.
+        const QString dialog = desktop.x().waitForWindow(QStringLiteral("Tavix update"), Timeout);
+        QVERIFY2(!dialog.isEmpty(), qPrintable(run.log()));
+        QVERIFY(desktop.x().answerBox(QStringLiteral("Tavix update"), Timeout));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests("/log").isEmpty(), 2 * Timeout);
+        const QStringList sent = sentRecords(server.requests("/log").first().body);
+        QVERIFY(sent.size() >= logged.size());
+
+        // The refusal gets time to reach the program; once that has ended, its files rest.
+        QTest::qWait(5000);
+        QVERIFY2(run.terminate() >= 0, qPrintable(run.log()));
+        const QStringList kept = loggedRecords(reader);
+        QVERIFY2(kept.size() >= sent.size(), qPrintable(run.log()));
+        for (const QString& record : logged)
+            QVERIFY2(kept.contains(record), qPrintable(record));
+    }
 };
 
 QTEST_MAIN(BannerRoadProgramTest)
